The tests for looking at a link's address check the resolver's rules only through whole requests to the loopback server. When one fails, it does not say which rule broke: whether the address needs a look, whether a Content-Type or the first bytes mean media, or which entries are chosen. Cases that depend on telling the link's own address from the redirected one are also awkward to reach. Please check these rules, and the default time and size limits, directly as well, and have the existing request tests confirm whether each address needs a look. Existing checks must stay.

The resolver makes several separate decisions before it answers. It decides whether an address is worth a look, whether a Content-Type or the first bytes mean media, and which addresses a fetched body leads to. libResolve.h declares each of these as a free function: NeedsResolving, IsMediaContentType, LooksLikeMedia and CandidatesOf. It also declares ResolveLimits. The test class has slots such as liveStreamIsLetGo, noLookNeeded and stalledServerTimesOut, and their names describe the outcome of a request, not one of these rules.

The weakness shows when something breaks. If LooksLikeMedia stopped recognising an MP3 frame, the "mp3 frames as octet-stream" row would fail because the stream is not let go in time, or because too much of it was written. That failure would point at the download, the timer or the server just as much as at the byte check. A direct call that returns false where true is expected leaves nothing to guess.

The second weakness is reach. CandidatesOf takes both the link's address and the url after redirects, and the two play different roles. Relative entries belong to the url, while a body that is no playlist must give back the address. In answers the address comes from the same path that the response is registered under, so the two are the same unless the response is itself a redirect. Calling the function directly lets every case use two different addresses at no extra cost.

I could instead add more redirect rows to answers. Each of them would need a second registered path, a redirect response and a pass through the event loop, and a failure would still not name the rule. Direct tables are shorter and need no server. I keep the request tests exactly as strict as they are, because only they show that the resolver applies these rules at the right moment.

The link between the two levels is worth one line in each of two tests. answers already demands that no callback has run right after Resolve, because a web address is looked at on the event loop. Checking NeedsResolving(address) there makes the reason explicit. noLookNeeded gets the opposite check, since its rows are the addresses that are answered without any look. Every existing row then also serves as a case for that function.

For NeedsResolving itself I want rows that neither table is likely to hold. The header speaks of a path that does not end in a media extension, so the word path is what needs testing. For an address with the path /play and the query file=a.mp3, the path has no extension, so the expected value is true. A careless check on the end of the whole address would see .mp3 and return false. At present noLookNeeded calls only Resolve, and its one row with a query, stream.AAC?type=http, expresses this distinction only from the other side, with the media extension in the path.

The opposite rows are live.ogg, live.opus and live.flac, all of which the header names as media extensions that skip the look. I also add a playlist with a query, an https address without an extension and the bare root of a server. The root is an ordinary address for a station, and it has no file name at all.

For IsMediaContentType the interesting values are the ones that begin with audio/ or video/ but name a list. audio/x-scpls, audio/x-mpegurl, audio/x-pn-realaudio and video/x-ms-asf must all give false, while audio/mpeg and video/mp4 give true. A check on the prefix alone would get those four wrong. An empty type and application/octet-stream must also give false, because in both cases only the bytes can decide.

For LooksLikeMedia I reuse the byte patterns that the live stream rows already send: the MP3 frame header followed by 0x55 bytes, and OggS followed by 0x01 bytes, each 1024 bytes long. Writing them out twice would let the two tables drift apart, so they move into two small helpers, Mp3Frames and OggPage, next to the other helpers. The live stream rows still send the same bytes. The text heads are a PLS, an ASX, an M3U and a RAM body, and each must give false.

The table for CandidatesOf fixes the link's address and varies the url. One example is an ASX body with href live/x that was fetched from /lists/a.asx on the second host. The expected entry is /lists/live/x on that second host, not on the host of the link. Another is an HTML page fetched from /lists/page on the second host. The expected answer there is the link's own address, so returning the redirected url would fail. The HLS list and the list of local files are checked in the same way.

Two more rows cover the kind when it already suits the entries. A list with an rtsp entry first, asked for as skRealMedia, keeps both its rtsp and its http entry and the kind skRealMedia. A list with an mms entry followed by an rtsp one, asked for as skWindowsMedia, keeps only the mms entry, because the header says that entries the chosen engine cannot open are left out. I avoid lists where the first entry and a later one call for different engines in a less obvious order, since the header does not settle those cases clearly enough.

The limits get a test of their own. The header promises ten seconds and 64 KiB at most, which in the fields of TDownloadLimits means a TimeoutMs of 10000 and a MaxBytes of 65536. The defaults of that struct are 60000 and 16 MiB, so a ResolveLimits that forgot one field would silently let a look run six times as long or read far more. I leave MaxRedirects alone because the header states no special value for it.

The expected values rest on the contract in the header and, for the types and bytes, on what the request tests already rely on. Where the header is silent I write no row. That is why there is no upper-case Content-Type and no empty head for LooksLikeMedia. Those may well behave sensibly, but a test that guesses would pin an accident.

Little else has to change. The QTest column for TStreamKind is already usable, as the existing tables probably use it, and QUrl comes in through libResolve.h. The comment at the top of the file describes only the loopback server, so it should also mention that the rules are checked without it. The new slots go at the end of the slot list, in the same order as their definitions.

@@ -1,6 +1,8 @@
 // The look at a link's address before it is played, against a loopback web
 // server: playlists give their stream entries, anything else the address
-// itself, and a live stream is let go at once.
+// itself, and a live stream is let go at once. The rules behind the look
+// (which addresses, types and first bytes, and which entries of a list) are
+// also checked on their own, without the server.
 
 #include "TestHttpServer.h"
 #include "libResolve.h"
@@ -26,6 +28,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The start of an MP3 stream: a frame header, then filler up to 1 KiB.
+QByteArray Mp3Frames() { return QByteArray("\xff\xfb\x90\x64") + QByteArray(1020, '\x55'); }
+
+// The start of an Ogg stream: the capture pattern, then filler up to 1 KiB.
+QByteArray OggPage() { return QByteArray("OggS") + QByteArray(1020, '\x01'); }
 
 // Headers, then bytes every few milliseconds for as long as the client
 // listens, as a live stream sends them. Counts the bytes written.
@@ -87,6 +95,15 @@
     void noLookNeeded();
     void stalledServerTimesOut();
     void cancelledAndReplacedRequestsNeverAnswer();
+    void limitsOfTheLook();
+    void addressesWorthALook_data();
+    void addressesWorthALook();
+    void mediaContentTypes_data();
+    void mediaContentTypes();
+    void mediaHeads_data();
+    void mediaHeads();
+    void candidatesOfABody_data();
+    void candidatesOfABody();
 
 private:
     TTestHttpServer FServer;
@@ -169,6 +186,8 @@
     QFETCH(TStreamKind, resultKind);
     FServer.Answer(path, response);
     const QString address = FServer.Address(QString::fromLatin1(path));
+    // Every row is an address that only a look can settle.
+    QVERIFY(NeedsResolving(address));
     // The empty column means the resolver should answer with the address it was given.
     if (addresses.isEmpty())
         addresses = QStringList{address};
@@ -196,9 +215,9 @@
     QTest::newRow("audio/mpeg") << QByteArray("audio/mpeg") << QByteArray(1024, 'x');
     // A server that names no media type is stopped by the first bytes.
     QTest::newRow("mp3 frames as octet-stream")
-        << QByteArray("application/octet-stream") << QByteArray("\xff\xfb\x90\x64") + QByteArray(1020, '\x55');
+        << QByteArray("application/octet-stream") << Mp3Frames();
     // An empty type leaves the Content-Type header out entirely, so only the bytes can tell.
-    QTest::newRow("ogg without a type") << QByteArray() << QByteArray("OggS") + QByteArray(1020, '\x01');
+    QTest::newRow("ogg without a type") << QByteArray() << OggPage();
 }
 
 void TestResolve::liveStreamIsLetGo()
@@ -253,6 +272,8 @@
 void TestResolve::noLookNeeded()
 {
     QFETCH(QString, address);
+    // The rule itself says so, and the resolver below acts on it.
+    QVERIFY(!NeedsResolving(address));
     TStreamResolver resolver;
     TResult result;
     Resolve(resolver, address, skRealMedia, result);
@@ -309,5 +330,124 @@
     QCOMPARE(latest.Calls, 1);
 }
 
+void TestResolve::limitsOfTheLook()
+{
+    // Ten seconds and 64 KiB, far below the defaults of an ordinary download.
+    const TDownloadLimits limits = ResolveLimits();
+    QCOMPARE(limits.TimeoutMs, 10 * 1000);
+    QCOMPARE(limits.MaxBytes, qint64(64 * 1024));
+}
+
+void TestResolve::addressesWorthALook_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("playlist with a query") << u"http://a.example.cn/listen.pls?sid=1"_s << true;
+    QTest::newRow("https without extension") << u"https://a.example.cn/listen"_s << true;
+    QTest::newRow("root of a server") << u"http://a.example.cn/"_s << true;
+    // Only the path counts: a media name in the query says nothing about the reply.
+    QTest::newRow("media name in the query") << u"http://a.example.cn/play?file=a.mp3"_s << true;
+    QTest::newRow("ogg") << u"http://a.example.cn/live.ogg"_s << false;
+    QTest::newRow("opus") << u"http://a.example.cn/live.opus"_s << false;
+    QTest::newRow("flac") << u"http://a.example.cn/live.flac"_s << false;
+}
+
+void TestResolve::addressesWorthALook()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, needed);
+    QCOMPARE(NeedsResolving(address), needed);
+}
+
+void TestResolve::mediaContentTypes_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("mp3") << QByteArray("audio/mpeg") << true;
+    QTest::newRow("mp4") << QByteArray("video/mp4") << true;
+    // Audio and video by name, but the types of playlists.
+    QTest::newRow("pls") << QByteArray("audio/x-scpls") << false;
+    QTest::newRow("m3u") << QByteArray("audio/x-mpegurl") << false;
+    QTest::newRow("ram") << QByteArray("audio/x-pn-realaudio") << false;
+    QTest::newRow("asx") << QByteArray("video/x-ms-asf") << false;
+    // These leave the decision to the first bytes.
+    QTest::newRow("octet-stream") << QByteArray("application/octet-stream") << false;
+    QTest::newRow("no type") << QByteArray() << false;
+}
+
+void TestResolve::mediaContentTypes()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, media);
+    QCOMPARE(IsMediaContentType(contentType), media);
+}
+
+void TestResolve::mediaHeads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("mp3 frames") << Mp3Frames() << true;
+    QTest::newRow("ogg page") << OggPage() << true;
+    QTest::newRow("pls") << QByteArray("[playlist]\r\nFile1=http://a.example.cn/one\r\n") << false;
+    QTest::newRow("asx") << QByteArray("<ASX><Entry><Ref href=\"live/x\"/></Entry></ASX>") << false;
+    QTest::newRow("m3u") << QByteArray("#EXTM3U\nhttp://a.example.cn/one\n") << false;
+    QTest::newRow("ram") << QByteArray("rtsp://a.example.cn/a.rm\n") << false;
+}
+
+void TestResolve::mediaHeads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, media);
+    QCOMPARE(LooksLikeMedia(head), media);
+}
+
+void TestResolve::candidatesOfABody_data()
+{
+    QTest::addColumn<QUrl>("url"); // where the body came from, after redirects
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TStreamKind>("kind");
+    // The kind asked for suits the entries in every row, so it is also the one expected.
+    QTest::addColumn<QStringList>("addresses"); // empty: the link's own address
+
+    QTest::newRow("relative entry") << QUrl(u"http://b.example.cn/lists/a.asx"_s) << QByteArray("video/x-ms-asf")
+                                    << QByteArray("<ASX><Entry><Ref href=\"live/x\"/></Entry></ASX>")
+                                    << skWindowsMedia << QStringList{u"http://b.example.cn/lists/live/x"_s};
+    QTest::newRow("rtsp and http") << QUrl(u"http://b.example.cn/lists/a.ram"_s)
+                                   << QByteArray("audio/x-pn-realaudio")
+                                   << QByteArray("rtsp://a.example.cn/a.rm\nhttp://b.example.cn/b\n") << skRealMedia
+                                   << QStringList{u"rtsp://a.example.cn/a.rm"_s, u"http://b.example.cn/b"_s};
+    QTest::newRow("mms without rtsp") << QUrl(u"http://b.example.cn/lists/b.m3u"_s) << QByteArray("audio/x-mpegurl")
+                                      << QByteArray("mms://a.example.cn/a\nrtsp://b.example.cn/b\n")
+                                      << skWindowsMedia << QStringList{u"mms://a.example.cn/a"_s};
+    // Nothing to take from the body: the link's address is kept, not the redirected one.
+    QTest::newRow("html page") << QUrl(u"http://b.example.cn/lists/page"_s) << QByteArray("text/html")
+                               << QByteArray("<html><body>hi</body></html>") << skRealMedia << QStringList{};
+    QTest::newRow("hls") << QUrl(u"http://b.example.cn/lists/live.m3u8"_s)
+                         << QByteArray("application/vnd.apple.mpegurl")
+                         << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.aac\n") << skWindowsMedia
+                         << QStringList{};
+    QTest::newRow("local files") << QUrl(u"http://b.example.cn/lists/local.m3u"_s) << QByteArray("audio/x-mpegurl")
+                                 << QByteArray("C:\\Music\\a.mp3\nfile:///b.mp3\n") << skWindowsMedia
+                                 << QStringList{};
+}
+
+void TestResolve::candidatesOfABody()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(TStreamKind, kind);
+    QFETCH(QStringList, addresses);
+    // On another host than url, so that the two cannot be mistaken for each other.
+    const QString address = u"http://a.example.cn/link"_s;
+    if (addresses.isEmpty())
+        addresses = QStringList{address};
+
+    const TStreamCandidates candidates = CandidatesOf(address, kind, body, contentType, url);
+    QCOMPARE(candidates.Addresses, addresses);
+    QCOMPARE(candidates.Kind, kind);
+}
+
 QTEST_GUILESS_MAIN(TestResolve)
 #include "test_resolve.moc"
